On the interface settings page, turning off the recent-database list greys its length field, yet the page still insists that the field hold an acceptable number. If someone clears the field and then unticks the box, the page refuses to be taken and complains about a field they cannot use. While the list is off, an unusable length should not hold the page: the previous length should be kept and shown again, and an acceptable one should still be taken. The greying should also match the checkbox whenever the page shows its values again.

The trouble starts from two facts that do not fit together. OnRecentListOn disables m_recentListLength, m_recentListUpDown and m_recentListLabel when the checkbox is off, but takeValues calls TakeNumber on m_recentListLength without looking at the checkbox. TakeNumber shows a message and returns nothing when the field holds no number within the range, and takeValues then returns false. The length is therefore compulsory even when the page itself has put it out of the user's reach.

Take m_values with recentListOn true and recentListLength 10. The user clears the length field and then unticks the box. Under the present lines takeValues calls TakeNumber on the empty text, the message appears, and the result is false. TakeNumber also tries to give the field the focus, but Qt gives no keyboard focus to a disabled widget, so the user cannot simply type a correction. The way out is to tick the box again, type a number nobody needs, and untick it.

With the new lines the same input sets keepLength, because the list is off and the empty text is not a number. The length becomes the 10 already in m_values, no message appears for it, and the page goes on to the seconds. If those are accepted, recentListOn becomes false, recentListLength stays 10, and the field shows 10 again. An input of 0 with the list off goes the same way, since kRecentListLengthEntry accepts 1 to 10.

The shortest cure would be to skip the length field whenever the list is off. I don't want that, because it would silently lose a good number. Someone who types 7 and then unticks the box gets 7 into m_values today, and should still get it, so that 7 is there when the list is turned on again. So the previous length steps in only when the typed one is unusable, and every other case still goes through TakeNumber as before.

Another possibility is to repair the field at the moment the box is unticked, inside OnRecentListOn. That would overwrite the user's text on a click they may undo a second later, and it would go against the rule that this handler only changes whether the controls can be used. Deciding in takeValues leaves the text alone until the page is actually taken.

To decide silently I need a question that TakeNumber cannot answer, since its refusal always comes with a message. A small file-local function, HoldsNumberWithin, parses the field's text with toLongLong and compares the result with both ends of the range, inclusive. Text too long for a 64-bit number fails the parse and counts as unusable, which is right. TakeNumber probably parses in much the same way, and it remains the one that yields the number whenever the typed length is used, so its message and its rules still govern the page with the list on.

The promise that a refusal leaves no half-taken page has to survive. The kept length is only held in the local optional until the seconds have been read, so refused seconds still return false before anything is written to m_values. For the same reason the field is rewritten only after that point. If the seconds are refused, the length field keeps whatever text it had, and the user sees a single message, about the seconds.

Showing the kept number again matters more than it may seem. Without it the page could be taken with 10 in m_values while the greyed field is still empty. Ticking the box later would then enable an empty field, and the next takeValues would refuse it, even though a perfectly good length is stored. I rewrite the field only when the previous length replaced the typed one, so an accepted entry is not reformatted.

The greying has a gap of its own. showValues sets the checkbox with setChecked, which emits no clicked signal, so OnRecentListOn does not run. The constructor makes up for this with its own loop over the three controls, but a later showValues with a different recentListOn leaves them in the old state. If m_values turns from on to off, the box becomes unticked while the length stays enabled. Since takeValues now treats the length according to the checkbox, the enabled state ought to follow it too. Calling OnRecentListOn from showValues, right after setChecked, covers both the first showing and later ones, and the constructor's loop is no longer needed. The constructor already calls showValues once the controls exist, so the pointers are valid by then.

For the rest of the program little changes. RecentListLengthOf gives no length while the list is off, so a kept length has no effect until the list is turned on. The values that reach the page come from ReadConfigurationValues, which falls back to a default where nothing usable is stored, so the kept number is probably always within 1 to 10. If a test expects a bad length to be refused with the list off, it would state exactly the behaviour I am changing, and that still has to be checked.

A test should pin down these cases: with the list off and the length empty or 0, takeValues returns true without asking the prompter, keeps the old length and shows it in the field. With the list off and 7 typed, 7 is taken. With the list on and the field empty, the page is still refused. With the list off, a bad length and refused seconds, m_values is untouched. Finally, changing recentListOn in the values and calling showValues should enable or disable all three length controls accordingly.

@@ -2,7 +2,9 @@
  * Builds a settings page of four groups and moves its values between the controls and m_values.
  * The constructor makes the controls, fills them through showValues and sets which of them can be
  * used. While the page is open, clicks change only the controls. takeValues copies them back into
- * m_values, and does so only when both number fields yield a number.
+ * m_values, and does so only when no number field is refused. The length of the recent list can be
+ * refused only while the list is on: while it is off, an unusable length gives way to the one
+ * already in m_values.
  */
 #include "app/CMru.h"
 
@@ -11,6 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the field's text is a number that the range accepts, both ends included. Unlike
+// TakeNumber this shows no message and moves no focus, so it suits a field the user can't reach.
+bool HoldsNumberWithin(const QLineEdit& field, database::EntryRange range) {
+    bool isNumber = false;
+    const int64_t number = field.text().toLongLong(&isNumber);
+    return isNumber && number >= range.low && number <= range.high;
+}
+
+} // namespace
 
 CMru::CMru(database::ConfigurationValues& values, bool themesAvailable, QWidget* parent)
     : ConfigurationPage(values, "configinterface.html", parent) {
@@ -60,20 +74,16 @@
     body()->addWidget(fileManager);
 
     // Must follow the creation of all the controls, since showValues writes to each value control
-    // through its pointer.
+    // through its pointer, and also greys or frees the length controls.
     showValues();
-    // setChecked emits no clicked signal, so OnRecentListOn doesn't run for the value just shown.
-    // The length controls take their first state straight from m_values instead.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_recentListLength, m_recentListUpDown, m_recentListLabel})
-        control->setEnabled(m_values.recentListOn);
     // A disabled box still shows the stored choice, and takeValues writes that same choice back.
     m_themedProgressBars->setEnabled(themesAvailable);
     connect(m_recentListOn, &QCheckBox::clicked, this, &CMru::OnRecentListOn);
 }
 
-// Only greys the length controls. The number stays in its field, and takeValues still reads and
-// checks it when the list is off.
+// Only greys the length controls or frees them, to match the checkbox. Runs for each click on it
+// and from showValues. The number stays in its field, and takeValues still takes it when the list
+// is off, provided that it is an acceptable one.
 void CMru::OnRecentListOn() {
     const bool on = m_recentListOn->isChecked();
     for (QWidget* control :
@@ -83,6 +93,9 @@
 
 void CMru::showValues() {
     m_recentListOn->setChecked(m_values.recentListOn);
+    // setChecked emits no clicked signal, so the length controls would otherwise keep the state
+    // that belongs to the value shown before.
+    OnRecentListOn();
     ShowNumber(m_recentListLength, m_values.recentListLength);
     ShowNumber(m_infoBarSeconds, m_values.infoBarSeconds);
     m_themedProgressBars->setChecked(m_values.themedProgressBars);
@@ -92,8 +105,15 @@
 // Reads both numbers before writing to m_values, so a refusal leaves no half-taken page: with a
 // good length but refused seconds, the new length isn't stored either.
 bool CMru::takeValues(ui::Prompter& prompter) {
+    const bool listOn = m_recentListOn->isChecked();
+    // With the list off the length field is greyed, so the user couldn't mend a refused number
+    // there. An unusable one is passed over without a message and the previous length stays. A
+    // usable one is still taken, so that it is there when the list is turned on again.
+    const bool keepLength =
+        !listOn && !HoldsNumberWithin(*m_recentListLength, database::kRecentListLengthEntry);
     const std::optional<int64_t> length =
-        TakeNumber(m_recentListLength, database::kRecentListLengthEntry, prompter);
+        keepLength ? std::optional<int64_t>(m_values.recentListLength)
+                   : TakeNumber(m_recentListLength, database::kRecentListLengthEntry, prompter);
     // Tests whether there is a number, not its value, so a length of 0 would pass here.
     if (!length)
         return false;
@@ -101,8 +121,12 @@
         TakeNumber(m_infoBarSeconds, database::kInfoBarSecondsEntry, prompter);
     if (!seconds)
         return false;
-    m_values.recentListOn = m_recentListOn->isChecked();
+    m_values.recentListOn = listOn;
     m_values.recentListLength = *length;
+    // The field still holds the text that was passed over. Showing the kept length instead means
+    // that turning the list on later doesn't bring the unusable text back.
+    if (keepLength)
+        ShowNumber(m_recentListLength, m_values.recentListLength);
     m_values.infoBarSeconds = *seconds;
     m_values.themedProgressBars = m_themedProgressBars->isChecked();
     m_values.folderIcons = m_folderIcons->isChecked();
